The hand-built window descriptions in these tests are hard to read. Small numbers such as window ids, process ids and layers are wrapped in `std::int64_t{...}`, and a description that needs two extra keys is built from calls wrapped inside one another, so it reads from the inside out. The odd entry in a list is then hard to spot. Small numbers should read as plain numbers, and one call should be able to lay several keys over a description. The property values passed to the readers and the existing expectations must stay the same.

These tests build property lists by hand and pass them to `WindowDescriptions`. Their worth depends on a reader seeing at a glance what each entry says and which entry is the malformed one. At the moment the notation gets in the way. The entry for window 8 is `window(std::int64_t{8}, std::int64_t{11})`, where the two numbers that matter sit inside two identical wrappers. In the filtering list nearly every line carries that repetition.

The wrappers look like a guard against storing the wrong alternative, but small literals do not need one. `PropertyValue` has a constructor that takes `int` and stores `std::int64_t{value}`. For a literal such as 7, that constructor is an exact match and beats the `bool`, `double` and `std::uint64_t` ones, which would each need a conversion. So `window(7, 10)` and `window(std::int64_t{7}, std::int64_t{10})` both produce a dictionary whose number is the 64-bit integer 7 and whose owner is the 64-bit integer 10. Zero deserves a separate thought, because a literal 0 can also convert to `const char*`. That is a conversion too, so the `int` constructor still wins, and the default layer can simply be `0`.

Two literals must keep their wrapper. `0xFFFF'FFFF` does not fit a 32-bit `int`, so as a hexadecimal literal it has type `unsigned int`. No constructor takes that type exactly, so the call would be ambiguous. `0x1'0000'0000` has type `long` on the usual 64-bit platforms, and whether that is the same type as `std::int64_t` depends on the platform. Spelling out `std::int64_t` there keeps the test portable. It also makes the two boundary numbers stand out from the ordinary ones. I put this rule in the comment above `window`, since otherwise someone could strip the last two wrappers and meet a puzzling overload error.

The second awkwardness is `with`. It takes one key and one value, so the `named` description in the title and size test needs `with(with(window(...), ...), ...)`. The outer call's arguments end up far from its opening, and the name and the bounds are separated by nesting although they are equal additions to the same window. The comment on the helper even presents nesting as the way to add several keys.

I let `with` take a `Dict` of extra keys instead. It copies the description's dictionary, then assigns each extra key into the copy. For window 1 that means a single call holding two entries, `WindowProperty::name` with `"Inbox"` and `WindowProperty::bounds` with its own dictionary. The result has the same five keys as before: number, owner, layer, name and bounds. The bounds still hold 800.5 as a floating-point width and 600 as an integer height. That mix is worth preserving, because it makes the size reader handle both kinds of number within one window.

I considered a chained builder object with a method per key. It would read well, but it adds a type to maintain and would have to offer a loose way in for wrong types anyway, because these tests deliberately pass text or a list where a number or a dictionary belongs. A dictionary argument already accepts any `PropertyValue`, and `Dict` is the notation the file uses for nested bounds. I also considered `std::map::merge`, which keeps existing keys in its target. It would work with the extra keys as the target, but the direction of precedence is easy to misread. A loop that assigns states plainly that the new value wins, which is the behaviour the comment on `with` promises.

The cost of a `Dict` parameter is two more pairs of braces when a single key is added, as in `with(window(1, 5), {{WindowProperty::isOnScreen, true}})`. I accept that in exchange for having one form for every case. A second overload for a single key would bring back two ways to do the same thing, and nested calls with it. The helper sits in the anonymous namespace, so changing its signature affects no other translation unit.

The types of the malformed and unusual values need care. The layer `0.0` has to stay a `double`, since that entry exists to show a layer that is not an integer. In the on-screen list, window 4 carries the number 1 under `WindowProperty::isOnScreen`, not `true`. A plain `1` picks the `int` constructor and is stored as an integer, so it remains distinct from the Boolean. `"wide"` stays text, NaN stays a `double`, and `List{}` is still the bounds value that is not a dictionary.

The entry without a window number is a bare `Dict` and does not go through `window`. It benefits from plain numbers as well, and then fits on one line with its comment beside the others. The test that passes something other than a list also wraps its 3, and `PropertyValue(3)` is the same integer value, so I treat it alike for consistency.

No new test is needed, because the readers receive equal input and the assertions keep their meaning. The existing checks are what guards this rewrite. If `with` dropped one of two extra keys, the title check for `"Inbox"` or the size check for the same record would probably fail. The `ASSERT_EQ` on four records covers the count in that test. If a wrapped boundary number were stored wrongly, the comparison of the collected window numbers should show it.

The comments need a small amount of attention. The sentence about nesting calls becomes false, so it now says that one call can add several keys. The warnings that the description must hold a dictionary, and that an existing key gets the new value, both still hold, because the result of `dictionary()` is still dereferenced unchecked and the assignment still overwrites.

@@ -22,18 +22,21 @@
 
 // The arguments are property values rather than integers, so a case can pass a wrong type, such as
 // 0.0 for the layer. Left out, the layer is 0, which the readers take as that of a normal window.
-PropertyValue window(PropertyValue number, PropertyValue pid, PropertyValue layer = std::int64_t{0}) {
+// A plain int is stored as a 64-bit integer. A literal too large for int is written as
+// std::int64_t, because its own type may match several constructors equally well.
+PropertyValue window(PropertyValue number, PropertyValue pid, PropertyValue layer = 0) {
     return Dict{{WindowProperty::number, std::move(number)},
                 {WindowProperty::ownerPid, std::move(pid)},
                 {WindowProperty::layer, std::move(layer)}};
 }
 
-// Works on a copy of the dictionary, so calls can be nested to add several keys. The description
+// Lays the extra keys over a copy of the dictionary, so one call can add several. The description
 // must hold a dictionary, because the result of dictionary() is dereferenced unchecked. A key that
 // is already there gets the new value.
-PropertyValue with(PropertyValue description, const std::string& key, PropertyValue value) {
+PropertyValue with(PropertyValue description, const Dict& extra) {
     Dict dict = *description.dictionary();
-    dict[key] = std::move(value);
+    for (const auto& [key, value] : extra)
+        dict[key] = value;
     return dict;
 }
 
@@ -41,16 +44,15 @@
 
 TEST(WindowDescriptions, KeepsOnlyNormalWindowsOfListedOwnersInListOrder) {
     const PropertyValue list = List{
-        window(std::int64_t{7}, std::int64_t{10}),
-        window(std::int64_t{8}, std::int64_t{11}),                  // owner not listed
-        window(std::int64_t{9}, std::int64_t{10}, std::int64_t{3}), // floating layer
-        window(std::int64_t{10}, std::int64_t{10}, 0.0),            // layer not an integer
-        window(std::int64_t{-1}, std::int64_t{10}),                 // number below 0
-        window(std::int64_t{0x1'0000'0000}, std::int64_t{10}),      // number beyond 32 bits
-        window(std::int64_t{0xFFFF'FFFF}, std::int64_t{10}),        // largest number
-        Dict{{WindowProperty::ownerPid, std::int64_t{10}},
-             {WindowProperty::layer, std::int64_t{0}}}, // no number
-        window(std::int64_t{3}, std::int64_t{12}),
+        window(7, 10),
+        window(8, 11),                                                    // owner not listed
+        window(9, 10, 3),                                                 // floating layer
+        window(10, 10, 0.0),                                              // layer not an integer
+        window(-1, 10),                                                   // number below 0
+        window(std::int64_t{0x1'0000'0000}, 10),                          // number beyond 32 bits
+        window(std::int64_t{0xFFFF'FFFF}, 10),                            // largest number
+        Dict{{WindowProperty::ownerPid, 10}, {WindowProperty::layer, 0}}, // no number
+        window(3, 12),
     };
     const std::vector<WindowRecord> records = WindowDescriptions::records(list, {10, 12});
     std::vector<std::uint32_t> numbers;
@@ -63,17 +65,19 @@
 }
 
 TEST(WindowDescriptions, TitleAndSizeFallBackToEmptyAndZero) {
-    const PropertyValue named = with(
-        with(window(std::int64_t{1}, std::int64_t{5}), WindowProperty::name, "Inbox"), WindowProperty::bounds,
-        Dict{{WindowProperty::boundsWidth, 800.5}, {WindowProperty::boundsHeight, std::int64_t{600}}});
+    const PropertyValue named =
+        with(window(1, 5),
+             {{WindowProperty::name, "Inbox"},
+              {WindowProperty::bounds,
+               Dict{{WindowProperty::boundsWidth, 800.5}, {WindowProperty::boundsHeight, 600}}}});
     const PropertyValue partial =
-        with(window(std::int64_t{2}, std::int64_t{5}), WindowProperty::bounds,
-             Dict{{WindowProperty::boundsWidth, "wide"},
-                  {WindowProperty::boundsHeight, std::numeric_limits<double>::quiet_NaN()}});
-    const PropertyValue notDictionary =
-        with(window(std::int64_t{3}, std::int64_t{5}), WindowProperty::bounds, List{});
-    const std::vector<WindowRecord> records = WindowDescriptions::records(
-        List{named, partial, notDictionary, window(std::int64_t{4}, std::int64_t{5})}, {5});
+        with(window(2, 5),
+             {{WindowProperty::bounds,
+               Dict{{WindowProperty::boundsWidth, "wide"},
+                    {WindowProperty::boundsHeight, std::numeric_limits<double>::quiet_NaN()}}}});
+    const PropertyValue notDictionary = with(window(3, 5), {{WindowProperty::bounds, List{}}});
+    const std::vector<WindowRecord> records =
+        WindowDescriptions::records(List{named, partial, notDictionary, window(4, 5)}, {5});
     // Stops the test here on a wrong count, as the lines below index up to records[3].
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].title, "Inbox");
@@ -89,18 +93,17 @@
 
 TEST(WindowDescriptions, AnythingButAListGivesNothing) {
     EXPECT_TRUE(WindowDescriptions::records(PropertyValue("no"), {1}).empty());
-    EXPECT_TRUE(WindowDescriptions::windowsOf(PropertyValue(std::int64_t{3}), 1).empty());
+    EXPECT_TRUE(WindowDescriptions::windowsOf(PropertyValue(3), 1).empty());
     EXPECT_TRUE(WindowDescriptions::onScreen(PropertyValue()).empty());
 }
 
 TEST(WindowDescriptions, WindowsOfOneProcessAndOnScreenWindows) {
     const PropertyValue list = List{
-        with(window(std::int64_t{1}, std::int64_t{5}), WindowProperty::isOnScreen, true),
-        with(window(std::int64_t{2}, std::int64_t{6}), WindowProperty::isOnScreen, true),
-        with(window(std::int64_t{3}, std::int64_t{5}), WindowProperty::isOnScreen, false),
-        with(window(std::int64_t{4}, std::int64_t{5}, std::int64_t{8}), WindowProperty::isOnScreen,
-             std::int64_t{1}),
-        window(std::int64_t{5}, std::int64_t{5}),
+        with(window(1, 5), {{WindowProperty::isOnScreen, true}}),
+        with(window(2, 6), {{WindowProperty::isOnScreen, true}}),
+        with(window(3, 5), {{WindowProperty::isOnScreen, false}}),
+        with(window(4, 5, 8), {{WindowProperty::isOnScreen, 1}}),
+        window(5, 5),
     };
     // Window 3 is off screen and window 5 doesn't say, yet both belong to process 5. Window 4 has
     // the right owner but sits on layer 8.
